When a table file is replaced by another program, the connection reopens it before writing. If that reopen fails, for example because the new file is locked or briefly missing, the connection is left without a database handle. It stays unusable for as long as a view holds it, even after the file is fine again.

A failed reopen should still report its error, but leave the connection with a working handle, so that reads continue and the next write tries the file again. Views must be told to re-read whenever the connection moves to another file.

The fault is in the order of work in `reopen`. It clears `m_cache`, closes `m_db`, sets it to null and resets `m_schemaLoaded`, and only then calls `open`. If `open` throws, nothing puts the old handle back. The caller gets a sensible error for that one attempt, but the `Connection` object lives on with a null handle.

That matters because a connection is shared. Every view on a table in one process, apart from immutable ones, uses the same `Connection`, so one unlucky write by one view disables the others too. `exec` passes `m_db` straight to `sqlite3_exec`, and SQLite answers a null handle with a misuse code. From then on the person sees an error that has nothing to do with the table, and it does not go away when the file does become readable.

Take a table at `/d/T.db` that is open as inode 100, and suppose the path is empty at the moment of a write. `begin` takes its lock with `BEGIN IMMEDIATE`, finds `stillCurrent()` false, rolls back and goes on to reopen. Today the old handle is closed first, then `openOnce` throws "Table does not exist: /d/T.db", and `m_db` stays null. If inode 200 appears at the path a second later, the next `BEGIN IMMEDIATE` runs on the null handle and fails before the identity check is reached, so the connection never recovers.

With the new order, the same first write throws the same NotFound error, but inode 100 stays open with its statements and schema. The next write locks the old file, finds it is not current, rolls back and reopens. This time inode 200 opens and the write goes there.

The principle I want is that `openOnce` prepares a complete replacement in local variables and installs it only at the end. The local handle, the schema read from it and the identity taken after opening belong together, so they should change together. Once they are ready, only the release of the old handle and plain assignments remain, and none of those steps is expected to throw.

Two helpers currently stand in the way, because `exec` and `loadSchema` both work on `m_db`. I give each a free function that takes the handle as a parameter: `execOn` runs a statement, and `readSchema` returns a `Schema`. The member functions keep their behaviour and simply pass `m_db`. The queries, the sort order and the "damaged or not a table" text are the same as before.

A shorter way would be to save the members in `reopen`, call `open`, and restore them in a catch block. I do not like it, because the list of what to save must be kept complete by hand. It is easy to forget `m_dev` and `m_ino`, which `openOnce` may already have overwritten in an earlier attempt of the loop. Another way is to leave the handle null and open lazily on the next use, but then each use would need that check, and reads would fail in the meantime for no good reason.

The retry loop in `open` needs its own care. Suppose the identity is inode 100 before an attempt and 200 after it. The handle may then have either file open, while `m_ino` says 200. Today the loop closes that handle before trying again. If I keep it until the next attempt succeeds, and that attempt throws, a handle on inode 100 could pass as current, and a later write would go into the replaced file.

So before retrying, the loop sets `m_dev` and `m_ino` to the values taken before the attempt. If the handle really is on inode 100, that is correct. If it is on inode 200, the connection merely looks outdated and is reopened once more than necessary. Both mistakes lead to another open and not to a lost write. The fifth attempt is still kept as it is, since the `attempt == 4` condition does not change.

The same case decides where the generation is bumped. `reopen` calls `touch` only after `open` has returned, which would miss a handle that was swapped in by one attempt when the following attempt throws. I therefore put `touch` where the old handle is released, so views learn of every move to another handle. A failure that replaces nothing leaves the generation alone, because the rows the views hold still match the open file. A first open that succeeds at once does not bump it either, since there is no old handle to release.

Error cleanup becomes simpler as well. `openOnce` has one try block to close the handle after a failed `sqlite3_open_v2` and a second one for failures during setup. A `std::unique_ptr` with a closing deleter covers both. `throwSqlite` builds its text while the handle is still alive, and unwinding closes it afterwards, so the message still comes from the right connection. The fallback to a read-only open still closes its first handle explicitly.

One consequence is that the old and the new handle now exist side by side for a short time. They normally refer to different inodes, so their locks on the table files do not meet. Releasing the old handle still goes through `keepCompanionsOnClose` first, because the write-ahead log at the path belongs to the new file. I assume that a rebuild gives the new file its own log and shared memory files. That is probably so, but it has to be checked where the rebuild is done, because closing a descriptor on a shared memory file used by both would drop the process's locks on it.

Creating a table goes through `openOnce` too. There is no `data` table at that point, so the schema is not read and `m_schemaLoaded` must remain false; setting it to `!create` does that. If the file disappears between opening and the identity check, the local `dev` and `ino` stay 0, which matches no earlier identity, so the loop tries again and reports the missing table.

A test should hold a connection open, move the table file away and call `begin`. It should expect NotFound, a depth of 0, an unchanged generation and a successful read of the old rows. Then it should put a different table file at the path, call `begin` again, and check that the write lands in the new file and that the generation has moved. A second case should put a file without a `data` table at the path, expect NotATable, and check that reads still work, because there the failure comes after SQLite has opened the file.

@@ -254,6 +254,27 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Owns a handle until a connection takes it over; a handle that is never taken over is closed.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OpenHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Runs SQL on a handle, also on one that no connection has taken over yet.
+void execOn(sqlite3* db, const QString& sql)
+{
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    // The message from exec is discarded; throwSqlite reads the connection's own message instead.
+    sqlite3_free(err);
+    if (rc != SQLITE_OK) throwSqlite(db, rc, sql);
+}
+
+// Fields and indexes of the table file that a handle has open; table is the name errors give.
+Schema readSchema(sqlite3* db, const QString& table);
+} // namespace
+
 Connection::~Connection()
 {
     // Statements are finalized first, so close_v2 can release the handle now rather than leave it
@@ -322,8 +343,8 @@
 void Connection::open(bool create, bool immutable)
 {
     // At most five opens (attempts 0 to 4). e.g. inode 100 before the open and 200 after means a
-    // file was renamed into place meanwhile: the handle is closed and the open retried. On the
-    // fifth attempt whatever was opened is kept.
+    // file was renamed into place meanwhile: the open is retried, and the next handle replaces
+    // this one. On the fifth attempt whatever was opened is kept.
     for (int attempt = 0;; ++attempt) {
         unsigned long long dev = 0, ino = 0;
         const bool existed = fileIdentity(m_path, dev, ino);
@@ -331,29 +352,23 @@
         // Without a file beforehand there is nothing to compare; openOnce has thrown unless one
         // appeared.
         if (create || !existed || (m_dev == dev && m_ino == ino) || attempt == 4) return;
-        m_cache.clear();
-        // The handle may be closed on a file that was replaced, so the companions of the one now
-        // at the path are kept.
-        keepCompanionsOnClose(m_db);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        // Either file may be the one the handle has open. It counts as the earlier one, so that
+        // a write opens the file again, should the next attempt throw and leave this handle.
+        m_dev = dev;
+        m_ino = ino;
     }
 }
 
 void Connection::reopen()
 {
-    // Cached statements, schema and handle all belong to the old file and are dropped before
-    // opening again.
-    m_cache.clear();
-    keepCompanionsOnClose(m_db);
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
-    m_schemaLoaded = false;
+    // The old handle is given up only for a new one that is ready for use; when this throws, the
+    // connection still has a working handle.
     open(false, m_immutable);
-    // Bumps the generation so views re-read their rows from the reopened file.
-    touch();
-}
-
+}
+
+// Prepares a new handle completely before the connection takes it over. A
+// throw closes the new handle only: what the connection had open before stays
+// in use, with its statements, its schema and its identity.
 void Connection::openOnce(bool create, bool immutable)
 {
     QFileInfo fi(m_path);
@@ -367,12 +382,13 @@
     const FolderSharing sharing = immutable ? FolderSharing() : folderSharing(fi.absolutePath());
     if (sharing.mode == FolderSharing::Mode::Refused) throw DatabaseError(ErrorKind::General, sharing.reason);
     QByteArray p = QFile::encodeName(m_path);
+    sqlite3* db = nullptr;
     int rc = SQLITE_OK;
     if (immutable) {
         // No locks, no journal, nothing beside the file: it reads from a
         // read-only folder as well.
         const QByteArray uri = QUrl::fromLocalFile(m_path).toEncoded() + "?immutable=1";
-        rc = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+        rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                              nullptr);
     } else {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -386,67 +402,64 @@
             const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) ::close(fd);
         }
-        rc = sqlite3_open_v2(p.constData(), &m_db, flags, nullptr);
+        rc = sqlite3_open_v2(p.constData(), &db, flags, nullptr);
         if (rc != SQLITE_OK && !create) {
             // A read-only file is still readable.
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            rc = sqlite3_open_v2(p.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        }
-    }
-    if (rc != SQLITE_OK) {
-        // throwSqlite needs the handle to read its message, so it is closed only when the
-        // exception is caught, then rethrown.
-        sqlite3* db = m_db;
-        m_db = nullptr;
-        try {
-            throwSqlite(db, rc, QStringLiteral("open"), name);
-        } catch (...) {
             sqlite3_close_v2(db);
-            throw;
-        }
-    }
+            db = nullptr;
+            rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        }
+    }
+    // Closes the new handle on any throw below. A failed open gives a handle too, and throwSqlite
+    // reads its message before the handle is closed.
+    OpenHandle fresh(db);
+    if (rc != SQLITE_OK) throwSqlite(db, rc, QStringLiteral("open"), name);
     // Needed by kindForSqlite to tell key violations from other constraint failures.
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, g_busyTimeout);
-    try {
-        // Probing the schema tells a table of ours from any other file.
-        if (!create) loadSchema();
-        if (!sqlite3_db_readonly(m_db, "main")) {
-            // Write-ahead mode (kept in the file) only where every program
-            // sharing the table runs on this machine; on a network file
-            // system a rollback journal, whose locks the server holds.
-            const bool local = sharing.mode == FolderSharing::Mode::Local;
-            Statement mode(m_db, QStringLiteral("PRAGMA journal_mode"));
-            bool wal = mode.step() && mode.column(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-            // Reset so the probe is no longer active while exec changes the mode.
-            mode.reset();
-            if (local && !wal) exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            if (!local && wal) exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            exec(local ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"));
-        }
-        // A negative cache size is in KiB: 32768 KiB, 32 MiB per connection.
-        exec(QStringLiteral("PRAGMA cache_size=-32768"));
-        // The identity after opening; open compares it with the one taken before, and stillCurrent
-        // with the file at the path.
-        fileIdentity(m_path, m_dev, m_ino);
-    } catch (...) {
-        // Any failure after a successful open closes the handle again, so no half-set-up
-        // connection remains.
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, g_busyTimeout);
+    // Probing the schema tells a table of ours from any other file.
+    Schema layout;
+    if (!create) layout = readSchema(db, name);
+    if (!sqlite3_db_readonly(db, "main")) {
+        // Write-ahead mode (kept in the file) only where every program
+        // sharing the table runs on this machine; on a network file
+        // system a rollback journal, whose locks the server holds.
+        const bool local = sharing.mode == FolderSharing::Mode::Local;
+        Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
+        bool wal = mode.step() && mode.column(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        // Reset so the probe is no longer active while execOn changes the mode.
+        mode.reset();
+        if (local && !wal) execOn(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!local && wal) execOn(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        execOn(db, local ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"));
+    }
+    // A negative cache size is in KiB: 32768 KiB, 32 MiB per connection.
+    execOn(db, QStringLiteral("PRAGMA cache_size=-32768"));
+    // The identity after opening; open compares it with the one taken before, and stillCurrent
+    // with the file at the path. It stays 0 when the file is gone again.
+    unsigned long long dev = 0, ino = 0;
+    fileIdentity(m_path, dev, ino);
+
+    // The new handle is ready: from here on it takes the place of the old one.
+    if (m_db) {
+        // The cached statements belong to the old handle. Its file may have been replaced, so the
+        // companions of the one now at the path are kept.
         m_cache.clear();
+        keepCompanionsOnClose(m_db);
         sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw;
-    }
+        // Bumps the generation so views re-read their rows through the new handle.
+        touch();
+    }
+    m_db = fresh.release();
+    m_schema = std::move(layout);
+    m_schemaLoaded = !create;
+    m_dev = dev;
+    m_ino = ino;
 }
 
 void Connection::exec(const QString& sql)
 {
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    // The message from exec is discarded; throwSqlite reads the connection's own message instead.
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) throwSqlite(m_db, rc, sql);
+    execOn(m_db, sql);
 }
 
 Statement& Connection::cached(const QString& sql)
@@ -466,23 +479,23 @@
     return m_schema;
 }
 
-void Connection::loadSchema()
+namespace {
+Schema readSchema(sqlite3* db, const QString& table)
 {
     Schema s;
     {
         // A table file keeps its rows in a table named data; an SQLite file without one is
         // reported as not a table, and a non-SQLite file fails here with NOTADB, which maps to the
         // same kind.
-        Statement st(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='data'"));
+        Statement st(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='data'"));
         if (!st.step() || st.columnInt(0) == 0)
-            throw DatabaseError(ErrorKind::NotATable,
-                                QStringLiteral("%1 is damaged or not a table").arg(tableNameOf(m_path)));
+            throw DatabaseError(ErrorKind::NotATable, QStringLiteral("%1 is damaged or not a table").arg(table));
     }
     std::vector<std::pair<int, QString>> pk;
     {
         // In table_info, column 1 is the name, 2 the declared type and 5 the position in the
         // primary key (0 when not part of it).
-        Statement st(m_db, QStringLiteral("PRAGMA table_info(data)"));
+        Statement st(db, QStringLiteral("PRAGMA table_info(data)"));
         while (st.step()) {
             QString name = st.column(1).toString();
             FieldDef f = parseFieldType(name, st.column(2).toString());
@@ -503,7 +516,7 @@
         s.indexes.push_back(def);
     }
     {
-        Statement st(m_db, QStringLiteral("PRAGMA index_list(data)"));
+        Statement st(db, QStringLiteral("PRAGMA index_list(data)"));
         std::vector<IndexDef> named;
         while (st.step()) {
             QString origin = st.column(3).toString();
@@ -516,7 +529,7 @@
             named.push_back(def);
         }
         for (auto& def : named) {
-            Statement cols(m_db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(QString(def.name).replace('"', "\"\"")));
+            Statement cols(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(QString(def.name).replace('"', "\"\"")));
             std::vector<std::pair<int, QString>> c;
             while (cols.step()) c.emplace_back(int(cols.columnInt(0)), cols.column(2).toString());
             std::sort(c.begin(), c.end());
@@ -526,9 +539,15 @@
         std::sort(named.begin(), named.end(), [](const IndexDef& a, const IndexDef& b) { return a.name < b.name; });
         for (auto& def : named) s.indexes.push_back(def);
     }
+    return s;
+}
+} // namespace
+
+void Connection::loadSchema()
+{
     // Assigned only after every step has succeeded; a throw leaves the previous schema and flag
     // unchanged.
-    m_schema = std::move(s);
+    m_schema = readSchema(m_db, tableNameOf(m_path));
     m_schemaLoaded = true;
 }
 
@@ -543,6 +562,8 @@
             // IMMEDIATE takes the write lock now, so the identity check below runs under it.
             exec(QStringLiteral("BEGIN IMMEDIATE"));
             if (m_immutable || stillCurrent()) break;
+            // The lock on the replaced file is given up before reopen: when that throws, the
+            // connection can still read, and the next begin comes here and tries again.
             exec(QStringLiteral("ROLLBACK"));
             // Four checks in all; the depth is not raised when this throws.
             if (attempt == 3)
